The manager still reports through a listener interface that no longer exists. It calls separate connect and disconnect callbacks that CWlanConnectionListener does not declare, keeps a report counter the class does not have, and returns an interface's state as a bare int although the header promises InterfaceStateRead.

Bring the manager in line with its headers. A failed read of the network list or the profile list should reach the listener as OnNetworkListError, with the call and the unaltered Windows error. Interface lookups should only log. GetNetStatus should return the full InterfaceStateRead. Log texts, return values and the resulting rows must stay as they are.

I start from the contract the headers set. CWlanConnectionListener declares four operations: a phase, an attempt's outcome, a logout's outcome, and OnNetworkListError for a network list or profile list that could not be read. The manager's four reporting methods call OnConnectResult, OnDisconnectResult, OnConnectServiceError and OnDisconnectServiceError, and none of those is among the four. So these definitions cannot be compiled against the interface they are written for.

The class declaration disagrees with them as well. WlanManager.h declares a single private reporting method, ReportNetworkListError, which takes a WlanCall and a DWORD. It declares neither the four methods defined here nor the m_callerReports counter that each of them increments. The cause is that the listener has moved to typed outcomes while this code still speaks in success flags and integer codes.

The interface lookups have the same mismatch. QueryOutput fills two callbacks, log and reportServiceError, but InterfaceQueryOutput has only a log member. GetNetStatus returns int, while QueryInterfaceState returns an InterfaceStateRead, a struct with no conversion to int. The header already declares GetNetStatus with that struct as its result, so the definition is what has to give way.

One option is to keep the old methods as thin adapters that translate into the new operations. I decide against it. An attempt's outcome now travels through the report sink as an AttemptOutcome, and a logout has its own LogoutOutcome, so a pair of a success flag and a code has nothing sensible to map to. The class would also have to declare the adapters again, and the header deliberately offers only the network list report. Defining that one method and dropping the other four is the smallest design that matches.

The new method does one thing: if m_pListener is set, it passes the call and the error to OnNetworkListError. The counter goes away without a replacement, because the class has no member to hold it. The null check stays, since m_pListener starts as null and a manager without a listener must still be able to read the list and return FALSE when that fails.

The type of the error deserves attention. The present code casts the DWORD to int before it calls the listener. For small codes that changes nothing, but a value with the top bit set turns negative. The new listener operation takes a DWORD, so the value the service returned can go through without any cast, and the dialog can format it or look it up as a Windows error.

Two example values show the difference. If WlanGetAvailableNetworkList returns 5, the present lines log the text ending in 5 and aim OnConnectServiceError at the listener with the int 5; the new lines log the same text and call OnNetworkListError with GetAvailableNetworkList and 5. If the returned value is 0x80342002, the log shows 2150899714 in both cases, but the present cast gives the listener -2144067582, whereas the new call gives it 2150899714.

In GetSSIDList, each of the two reads currently mixes three jobs in one nested block: calling the service, logging and reporting a failure, and converting the records. I separate the reading from the reporting while the reports are being rewritten anyway. Two file-local functions read the network rows and the profile names and return the service's DWORD. GetSSIDList then keeps the whole failure policy in two short branches, where the WlanCall value stands directly beside the read it describes.

I keep the two functions in an unnamed namespace rather than making them members. They need only the open client handle, the GUID and the vector to fill, and a member would need a declaration in the header. The log text stays in GetSSIDList for the same reason: m_logFile belongs to the manager, and the readers have no need to know about it.

The subtle cases of the reads have to survive the move. The service can return success with no list held, and today that means no rows and no error. In the new functions the early return hands back rc in that case, which is ERROR_SUCCESS, so the caller carries on as before. The profile name is still bounded with wcsnlen at WLAN_MAX_NAME_LENGTH, so a name without a terminator is not read past its field. Each CWlanMemory owner still releases its block when its scope ends, which is now the end of the reader.

The order of effects in GetSSIDList also stays. m_networks is cleared before the first read and filled directly by it, so a failure of the profile read still leaves the freshly read rows in m_networks without the merge that DropRowsShownByProfile performs. I considered reading into a local vector and swapping at the end, but that would change which rows remain after a failure. The dialog adds an unlisted enterprise row through AddUnlistedEnterpriseNetwork, probably after just such a failure, so that behaviour is not mine to alter here.

For the interface lookups, QueryOutput now supplies only the log callback. A failed enumeration therefore no longer has a way to the listener. That agrees with the listener's own description, which limits OnNetworkListError to the available networks and the stored profiles. The callback still captures this, so the warning about using the returned object after the manager is gone stays, reworded for a single callback. The file's opening comment needs the same correction, because it says that lookups report as well as log.

GetNetStatus needs only its return type changed, yet that changes what a caller can learn. For an interface that is not there, the struct says NotFound; for a failed call, it says ServiceFailed and carries the call and the error. ManagerAttempts.cpp already stores the result as an InterfaceStateRead. WlanDisconnect.cpp has a call that stores it in an int, which conflicts with the header's declaration whatever this definition says, so whether that source still belongs to the build has to be checked separately.

A test should attach a recording listener and make each of the two reads fail in turn. It should expect exactly one OnNetworkListError with the matching WlanCall and the exact DWORD, and one of the values should have the top bit set. The same failures without a listener should simply return FALSE. A lookup of an unknown description should give NotFound from GetNetStatus, and a failed enumeration should leave the listener untouched. A successful read should still produce the same merged rows in m_networks and in the caller's list.

@@ -3,8 +3,8 @@
  * on to the log and the listener. Each list read opens a client handle of its own, and scoped
  * owners release it and the service's memory on every return. GetSSIDList turns the interface
  * description into a GUID, reads the networks, then the profiles, and leaves the merged rows in
- * m_networks, which the row lookup searches afterwards. Interface lookups and state queries log
- * and report through the callbacks QueryOutput builds.
+ * m_networks, which the row lookup searches afterwards. Interface lookups and state queries only
+ * log, through the callback QueryOutput builds; the listener hears of failed list reads alone.
  */
 #include "wlan/WlanManager.h"
 
@@ -15,6 +15,39 @@
 
 #include "win/CodePage.h"
 #include "wlan/NetworkList.h"
+
+namespace {
+
+// Both readers return the service's own result, so that the caller can log it and pass it on
+// unchanged. A success without a list adds nothing.
+
+// Appends a row for every network the service lists for the interface.
+DWORD ReadNetworkRows(HANDLE client, const GUID& guid, std::vector<NetworkEntry>& rows)
+{
+    CWlanMemory<WLAN_AVAILABLE_NETWORK_LIST> networks;
+    const DWORD rc = WlanGetAvailableNetworkList(client, &guid, 0, nullptr, networks.Receive());
+    if (rc != ERROR_SUCCESS || !networks) return rc;
+    for (DWORD i = 0; i < networks->dwNumberOfItems; ++i)
+        rows.push_back(NetworkRowFromRecord(networks->Network[i]));
+    return ERROR_SUCCESS;
+}
+
+// Appends the name of every profile stored for the interface.
+DWORD ReadProfileNames(HANDLE client, const GUID& guid, std::vector<std::wstring>& names)
+{
+    CWlanMemory<WLAN_PROFILE_INFO_LIST> profiles;
+    const DWORD rc = WlanGetProfileList(client, &guid, nullptr, profiles.Receive());
+    if (rc != ERROR_SUCCESS || !profiles) return rc;
+    for (DWORD i = 0; i < profiles->dwNumberOfItems; ++i) {
+        const WCHAR* name = profiles->ProfileInfo[i].strProfileName;
+        // The length is bounded by the field's size, so a name without a terminator is not read
+        // past its end.
+        names.emplace_back(name, wcsnlen(name, WLAN_MAX_NAME_LENGTH));
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // A null log is replaced by a new CDiagLog, so the methods here write to m_logFile without
 // checking it.
@@ -29,30 +62,11 @@
     StopConnection();
 }
 
-void CWlanManager::ReportConnectResult(int success, int code)
+// Tells the listener, on the calling thread, which of the two list reads failed and with what
+// Windows error. Without a listener the failure is only in the log.
+void CWlanManager::ReportNetworkListError(WlanCall call, DWORD error)
 {
-    // Counted before the listener is looked at, so the count rises even when nobody is attached to
-    // hear the report.
-    ++m_callerReports;
-    if (m_pListener != nullptr) m_pListener->OnConnectResult(success, code);
-}
-
-void CWlanManager::ReportDisconnectResult(int success, int code)
-{
-    ++m_callerReports;
-    if (m_pListener != nullptr) m_pListener->OnDisconnectResult(success, code);
-}
-
-void CWlanManager::ReportServiceError(WlanCall call, DWORD error)
-{
-    ++m_callerReports;
-    if (m_pListener != nullptr) m_pListener->OnConnectServiceError(call, static_cast<int>(error));
-}
-
-void CWlanManager::ReportDisconnectServiceError(WlanCall call, DWORD error)
-{
-    ++m_callerReports;
-    if (m_pListener != nullptr) m_pListener->OnDisconnectServiceError(call, static_cast<int>(error));
+    if (m_pListener != nullptr) m_pListener->OnNetworkListError(call, error);
 }
 
 // --- interfaces ---------------------------------------------------------------
@@ -78,13 +92,12 @@
     return TRUE;
 }
 
-// Both callbacks capture this manager, so the returned object must not be used after the manager
+// The callback captures this manager, so the returned object must not be used after the manager
 // is gone.
 InterfaceQueryOutput CWlanManager::QueryOutput()
 {
     InterfaceQueryOutput out;
     out.log = [this](const LogEvent& event) { m_logFile->Write(event); };
-    out.reportServiceError = [this](WlanCall call, int code) { ReportServiceError(call, static_cast<DWORD>(code)); };
     return out;
 }
 
@@ -93,7 +106,9 @@
     return LookupInterfaceGuid(QueryOutput(), hClient, text, guid) ? TRUE : FALSE;
 }
 
-int CWlanManager::GetNetStatus(const std::wstring& text)
+// The result keeps a missing interface and a failed service call apart from a state that was
+// read; its state field counts only when the result is Read.
+InterfaceStateRead CWlanManager::GetNetStatus(const std::wstring& text)
 {
     return QueryInterfaceState(QueryOutput(), text);
 }
@@ -141,36 +156,18 @@
     }
     // The old rows survive a failed open or interface lookup, but not a failure after this point.
     m_networks.clear();
-    {
-        CWlanMemory<WLAN_AVAILABLE_NETWORK_LIST> networks;
-        const DWORD rc = WlanGetAvailableNetworkList(client.Get(), &guid, 0, nullptr, networks.Receive());
-        if (rc != ERROR_SUCCESS) {
-            m_logFile->Write({L"获取无线网络列表失败\n", L"GetSSIDList 获取无线网线列表失败:" + std::to_wstring(rc)});
-            ReportServiceError(WlanCall::GetAvailableNetworkList, rc);
-            return FALSE;
-        }
-        if (networks) {
-            for (DWORD i = 0; i < networks->dwNumberOfItems; ++i)
-                m_networks.push_back(NetworkRowFromRecord(networks->Network[i]));
-        }
+    DWORD rc = ReadNetworkRows(client.Get(), guid, m_networks);
+    if (rc != ERROR_SUCCESS) {
+        m_logFile->Write({L"获取无线网络列表失败\n", L"GetSSIDList 获取无线网线列表失败:" + std::to_wstring(rc)});
+        ReportNetworkListError(WlanCall::GetAvailableNetworkList, rc);
+        return FALSE;
     }
     std::vector<std::wstring> profileNames;
-    {
-        CWlanMemory<WLAN_PROFILE_INFO_LIST> profiles;
-        const DWORD rc = WlanGetProfileList(client.Get(), &guid, nullptr, profiles.Receive());
-        if (rc != ERROR_SUCCESS) {
-            m_logFile->Write({L"获取profilelist失败\n", L"GetSSIDList 获取profilelist失败:" + std::to_wstring(rc)});
-            ReportServiceError(WlanCall::GetProfileList, rc);
-            return FALSE;
-        }
-        if (profiles) {
-            for (DWORD i = 0; i < profiles->dwNumberOfItems; ++i) {
-                const WCHAR* name = profiles->ProfileInfo[i].strProfileName;
-                // The length is bounded by the field's size, so a name without a terminator is not
-                // read past its end.
-                profileNames.emplace_back(name, wcsnlen(name, WLAN_MAX_NAME_LENGTH));
-            }
-        }
+    rc = ReadProfileNames(client.Get(), guid, profileNames);
+    if (rc != ERROR_SUCCESS) {
+        m_logFile->Write({L"获取profilelist失败\n", L"GetSSIDList 获取profilelist失败:" + std::to_wstring(rc)});
+        ReportNetworkListError(WlanCall::GetProfileList, rc);
+        return FALSE;
     }
     DropRowsShownByProfile(m_networks, profileNames);
     // The caller's list is replaced only once both reads have succeeded; when it is m_networks
